The event-log writer test only partly checks what it logs. For the second entry it compares the dump data but not the adapter handle, the id or the transcript line, and for the third it never looks at the handle. An entry filed under the wrong adapter or message could slip through. Please have the test confirm handle, id and values for all three entries, and the second transcript line too. Also cover values that are not plain small integers: a negative status, a 64-bit number, and narrow unsigned and boolean values, each of which should be logged as one 32-bit word.

The writer test asserts that there are three entries and then checks them unevenly. The first entry has its adapter, id and values compared. The second has only its values compared with {1}, and the third only has to have empty values. On the transcript side, the test requires three lines but reads the texts of lines[0] and lines[2] only. So the second entry's adapter and id are not checked anywhere in these assertions, and neither is the third entry's adapter.

A concrete case shows the gap. Suppose the second entry arrived with adapter 0 and id 0x80070003 but still carried the value 1. The present lines accept it, because events[1].values equals {1} and lines[1] is never compared. With the new checks, the adapter comparison fails against 0xADA00000, the id comparison fails against 0xC0070003, and the transcript comparison fails against "event log 0xC0070003 values 00000001". That text has the same shape as lines[0], with one value in place of two.

The second gap concerns the types of the values. WriteEventLog is a template that accepts any argument types and applies static_cast<ULONG> to each one before passing it to NdisWriteErrorLogEntry. The values expected today are 3, 0 and 1, which fit in any integer type, so they cannot show whether that conversion is right. Without the cast, a 64-bit argument or a negative status would reach the log call in its own type, and that is the sort of mistake a small positive number tends to hide.

For the entry checks I prefer a small helper, ExpectEntry, that takes an entry with the expected adapter, id and values. I could instead add the three missing EXPECT_EQ lines to the existing test, but a second test needs the same three comparisons, and separate lines are how the uneven coverage arises in the first place. With one call per entry, a field cannot be left out by accident. The helper repeats every comparison that the replaced lines make, so nothing the test verifies today is lost.

A failure inside a helper is reported at the helper's own line, which does not say which entry is wrong. I therefore open the helper with a SCOPED_TRACE of FormatEntry(entry), which puts the entry's id and values in the failure message. The expectations inside it are non-fatal, so one bad entry does not stop the others from being compared. The fatal size assertion stays in front of the indexing, in the existing test and in the new one.

The new test uses three entries to cover different conversions. The signed value -1073741823 has to come back as 0xC0000001, the same bit pattern read as unsigned. The 64-bit value 0x1234567800000002 has to come back as 2, and a 7 follows it so that a wide argument cannot shift or swallow the next one. The last entry carries a uint8_t 0x80, a uint16_t 0xFFFF and true, and has to give 0x80, 0xFFFF and 1, so the two unsigned values must not be sign-extended. Under the present checks, none of these inputs is exercised.

I keep the expected ids as numbers in the ExpectEntry calls, as the current assertions do. The writing side uses the enumerator names, so the numbers remain an independent statement of what the log should hold. The comment about the trailing 0 stays with the first entry, because {3, 0} is still what guards against a writer that stops at zero. The third entry gets an explicit adapter of 0, with a comment that it comes from the null handle.

In the new test I leave the transcript alone. The line format is already pinned by the existing test, and the subject here is the conversion, which the recorded uint32_t values show directly. The test names std::vector and fixed-width integer types, so I include their headers directly. The log still has to store a null handle as 0; that is probably a plain conversion of the pointer, and running the test will confirm it.

@@ -1,5 +1,7 @@
 // The driver's event-log messages: ids, texts as the event viewer renders them, and the writer.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ethernet/qen1200/windows/ndis6/base/EventLog.h"
 #include "platform/wdk/standin.h"
@@ -142,6 +144,16 @@
     EXPECT_EQ(RenderEventMessage(EVENT_NO_WORK_ITEM), "This driver was unable to allocate I/O workitem.\r\n");
 }
 
+// Compares the handle, the id and the dump data of one entry, so that no test checks only some of
+// them. The trace names the entry, since a failure is reported at the lines in here.
+void ExpectEntry(const sim::kernel::EventLogEntry& entry, uint64_t adapter, uint32_t id,
+                 const std::vector<uint32_t>& values) {
+    SCOPED_TRACE(sim::kernel::FormatEntry(entry));
+    EXPECT_EQ(entry.adapter, adapter);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.values, values);
+}
+
 // The writer puts the id and the values, as dump data, into the log on the adapter's handle.
 TEST(EventLogWriter, WritesTheIdAndItsValuesOnTheAdapterHandle) {
     // Uses a bare kernel run without an adapter: the writer needs only a handle, an id and the
@@ -160,13 +172,12 @@
     const auto events = run.kernel.Events();
     // Fatal, because the entries are indexed below.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].adapter, 0xADA00000u);
-    EXPECT_EQ(events[0].id, 0x80070017u);
     // The trailing 0 is a value like any other. A writer that took zero as the end of its list
     // would log only the 3.
-    EXPECT_EQ(events[0].values, (std::vector<uint32_t>{3, 0}));
-    EXPECT_EQ(events[1].values, (std::vector<uint32_t>{1}));
-    EXPECT_TRUE(events[2].values.empty());
+    ExpectEntry(events[0], 0xADA00000, 0x80070017, {3, 0});
+    ExpectEntry(events[1], 0xADA00000, 0xC0070003, {1});
+    // The third call passes the null handle, which the log records as 0.
+    ExpectEntry(events[2], 0, 0x80070031, {});
     const auto& lines = run.machine.transcript.lines;
     // Exactly one transcript line for each event, so the writer does nothing else that the machine
     // would record.
@@ -174,7 +185,28 @@
     // Values appear as eight hexadecimal digits in call order. An event without values, as in the
     // last line, leaves out the word "values" as well.
     EXPECT_EQ(lines[0], "event log 0x80070017 values 00000003 00000000");
+    EXPECT_EQ(lines[1], "event log 0xC0070003 values 00000001");
     EXPECT_EQ(lines[2], "event log 0x80070031");
 }
 
+// The writer takes values of other types than ULONG and logs each as one 32-bit word.
+TEST(EventLogWriter, WritesValuesOfOtherTypesAsOneWordEach) {
+    kerneltest::KernelRun run;
+    // Only compared with what the log recorded, as above.
+    const auto handle = reinterpret_cast<NDIS_HANDLE>(uintptr_t{0xADA00000});
+    run.kernel.RunHandler("writer", [&] {
+        WriteEventLog(handle, EVENT_POWER_CHANGE_FAILED, int32_t{-1073741823});
+        WriteEventLog(handle, EVENT_WAIT_EVENT_TIMED_OUT, uint64_t{0x1234567800000002}, 7);
+        WriteEventLog(handle, EVENT_UNEXPECTED_INTERRUPT_STATUS, uint8_t{0x80}, uint16_t{0xFFFF}, true);
+    });
+    const auto events = run.kernel.Events();
+    ASSERT_EQ(events.size(), 3u);
+    // A negative status keeps its bit pattern.
+    ExpectEntry(events[0], 0xADA00000, 0x80070047, {0xC0000001});
+    // A wider value keeps its low 32 bits and does not displace the value after it.
+    ExpectEntry(events[1], 0xADA00000, 0x80070030, {2, 7});
+    // Narrow unsigned values are not sign-extended.
+    ExpectEntry(events[2], 0xADA00000, 0x80070046, {0x80, 0xFFFF, 1});
+}
+
 }  // namespace
